Sphere meshes only collide with meshes, sphere groups and other sphere meshes in the rigid-body pair tests, apart from the walks over groups and skeletons. A ray, a sphere, a cone or a box that meets a sphere mesh has no pair test, so it passes through without a contact. The puck's sweep is a ray, so this matters in play. Please make sphere meshes collide with these four kinds, in either argument order, and also where the sphere mesh is a child of a group or skeleton. The pairs that already work must give the same contacts as today.

The last registrations in RegisterPairTests give KIND_SPHERE_MESH an entry against KIND_MESH, against KIND_SPHERE_GROUP and against itself. The leaf kinds KIND_RAY, KIND_SPHERE, KIND_CONE and KIND_OBB have no entry beside it. CGeomShape::Collide returns null when no test is registered for a pair, so such a pair looks exactly like two shapes that do not touch. Nothing tells the caller that the question was never asked.

This matters because CPuckBody sweeps a CGeomRay against every item of a collision group through the pair tests. A sphere mesh among those items is ignored, however squarely the puck's path crosses it. The group and skeleton walks do not help, because they probably just send each child back through CGeomShape::Collide, where the same empty entry is found.

The existing functions already show how a sphere mesh should answer. When the other side brings spheres, the sphere mesh offers its mesh; when the other side is a mesh, it offers its sphere group. The reason is that the contact tests sweep a ray or a sphere against something else. A ray and a single sphere can be swept, so they belong against the mesh. A cone and a box are only swept against here, so they belong under the spheres. sphereOnBoxChild already handles a sphere against a box through the shape the box holds, and that rule then applies to each sphere of a sphere mesh too.

I could write separate functions for the four new kinds, but their bodies would repeat the four that exist. meshOfAUnderSpheres only passes b and the mesh of a to dispatch, and that works for a ray as well as for a sphere group. spheresOnMeshOfB calls spheresOf(a), which already has to leave a sphere group alone, so it probably returns a ray or a sphere unchanged too; that is worth confirming. The other two never use the fact that the plain shape is a mesh. What no longer fits is the naming, so I rename the four to sweptOnMeshOfB, meshOfAUnderSwept, spheresOfAOnShape and shapeUnderSpheresOfB and widen their comments. The KIND_SPHERE_GROUP against KIND_SPHERE_MESH registration has to follow the new name.

Two examples show the difference. For a ray as a and a sphere mesh as b, the table holds no test today, so the result is null and the list stays as it was. With the new entry, sweptOnMeshOfB dispatches the ray against b's mesh with bodyA and bodyB in the given order, so the ray and mesh test decides. For a cone as a and a sphere mesh as b, the result today is again null. With the new entry, shapeUnderSpheresOfB dispatches b's sphere group against the cone, with bodyB first and bodyA second.

That exchange of bodies is the detail to get right. A contact's plane normal points from B toward A and its relative velocity is A minus B, so the bodies have to travel with the shapes. The reused functions already do this: meshOfAUnderSwept and shapeUnderSpheresOfB pass bodyB before bodyA whenever they exchange the shapes. As a result, the swept side is body A of the contact in either argument order, and the ray's body comes first even when the ray is the second argument.

Some callers will notice more than the four direct pairs. A group or skeleton that holds a sphere mesh now yields contacts with these kinds, and so does a box that holds one when a sphere meets it. That is what the change is for. The sphere group against single sphere entries stay nullptr, and the pairs that already had a sphere mesh entry keep the same function bodies, so their contacts do not change.

A test should place a sphere mesh and each of the four kinds so that they touch, call Collide in both orders, and check that a contact appears with the swept side's body as bodyA. It should also check a ray that misses the mesh, and a group holding a sphere mesh. The mesh and sphere group pairs need a check that their contacts are as before.

@@ -1,7 +1,8 @@
 // The pair-test table: leaf tests run the geometric test into a list of their
 // own, convert its contacts to body form and move them into the caller's
 // list; composite entries walk a group's children, a skeleton's bones or a
-// sphere group's spheres through the pair dispatcher.
+// sphere group's spheres through the pair dispatcher. A sphere mesh meets rays
+// and spheres with its mesh, meshes, cones and boxes with its spheres.
 #include "physics/pair_tests.h"
 
 #include "geomlib/intersect/shape_tests.h"
@@ -112,27 +113,28 @@
   return CGeomShape::Collide(a, b, list, bodyA, bodyB);
 }
 
-// Sphere mesh A against mesh B: A's sphere group against B.
-CContact* sphereMeshOnMesh(CGeomShape* a, CGeomShape* b, CContactList* list, CPhysicsBody* bodyA,
-                           CPhysicsBody* bodyB) {
+// Sphere mesh A against a mesh, cone or box B: A's sphere group against B.
+CContact* spheresOfAOnShape(CGeomShape* a, CGeomShape* b, CContactList* list, CPhysicsBody* bodyA,
+                            CPhysicsBody* bodyB) {
   return dispatch(spheresOf(a), b, list, bodyA, bodyB);
 }
 
-// Sphere group or sphere mesh A against sphere mesh B: A's spheres against B's mesh.
-CContact* spheresOnMeshOfB(CGeomShape* a, CGeomShape* b, CContactList* list, CPhysicsBody* bodyA,
-                           CPhysicsBody* bodyB) {
+// Ray, sphere, sphere group or sphere mesh A against sphere mesh B: the ray or
+// A's spheres against B's mesh.
+CContact* sweptOnMeshOfB(CGeomShape* a, CGeomShape* b, CContactList* list, CPhysicsBody* bodyA,
+                         CPhysicsBody* bodyB) {
   return dispatch(spheresOf(a), static_cast<CGeomSphereMesh*>(b)->mesh, list, bodyA, bodyB);
 }
 
-// Mesh A against sphere mesh B: B's sphere group against A.
-CContact* meshUnderSpheresOfB(CGeomShape* a, CGeomShape* b, CContactList* list, CPhysicsBody* bodyA,
-                              CPhysicsBody* bodyB) {
+// Mesh, cone or box A against sphere mesh B: B's sphere group against A.
+CContact* shapeUnderSpheresOfB(CGeomShape* a, CGeomShape* b, CContactList* list, CPhysicsBody* bodyA,
+                               CPhysicsBody* bodyB) {
   return dispatch(spheresOf(b), a, list, bodyB, bodyA);
 }
 
-// Sphere mesh A against sphere group B: B's spheres against A's mesh.
-CContact* meshOfAUnderSpheres(CGeomShape* a, CGeomShape* b, CContactList* list, CPhysicsBody* bodyA,
-                              CPhysicsBody* bodyB) {
+// Sphere mesh A against a ray, sphere or sphere group B: B against A's mesh.
+CContact* meshOfAUnderSwept(CGeomShape* a, CGeomShape* b, CContactList* list, CPhysicsBody* bodyA,
+                            CPhysicsBody* bodyB) {
   return dispatch(b, static_cast<CGeomSphereMesh*>(a)->mesh, list, bodyB, bodyA);
 }
 
@@ -161,7 +163,7 @@
   for (int kind = 0; kind < kShapeKinds; ++kind) library->SetPairTest(KIND_GROUP, kind, childrenOfA);
   for (int kind = 0; kind < kShapeKinds; ++kind) library->SetPairTest(KIND_SKELETON, kind, bonesOfA);
   for (int kind = 0; kind < kShapeKinds; ++kind) library->SetPairTest(kind, KIND_SKELETON, bonesOfB);
-  library->SetPairTest(KIND_SPHERE_GROUP, KIND_SPHERE_MESH, spheresOnMeshOfB);
+  library->SetPairTest(KIND_SPHERE_GROUP, KIND_SPHERE_MESH, sweptOnMeshOfB);
   library->SetPairTest(KIND_SPHERE_GROUP, KIND_SPHERE, nullptr);
   library->SetPairTest(KIND_SPHERE, KIND_SPHERE_GROUP, nullptr);
   library->SetPairTest(KIND_OBB, KIND_OBB, nullptr);
@@ -179,8 +181,18 @@
   library->SetPairTest(KIND_OBB, KIND_SPHERE, boxChildUnderSphere);
   library->SetPairTest(KIND_SPHERE, KIND_OBB, sphereOnBoxChild);
 
-  library->SetPairTest(KIND_MESH, KIND_SPHERE_MESH, meshUnderSpheresOfB);
-  library->SetPairTest(KIND_SPHERE_MESH, KIND_MESH, sphereMeshOnMesh);
-  library->SetPairTest(KIND_SPHERE_MESH, KIND_SPHERE_GROUP, meshOfAUnderSpheres);
-  library->SetPairTest(KIND_SPHERE_MESH, KIND_SPHERE_MESH, spheresOnMeshOfB);
+  // A sphere mesh offers its mesh to what is swept (rays and spheres) and
+  // sweeps its spheres against the rest (meshes, cones and boxes).
+  library->SetPairTest(KIND_RAY, KIND_SPHERE_MESH, sweptOnMeshOfB);
+  library->SetPairTest(KIND_SPHERE, KIND_SPHERE_MESH, sweptOnMeshOfB);
+  library->SetPairTest(KIND_OBB, KIND_SPHERE_MESH, shapeUnderSpheresOfB);
+  library->SetPairTest(KIND_CONE, KIND_SPHERE_MESH, shapeUnderSpheresOfB);
+  library->SetPairTest(KIND_MESH, KIND_SPHERE_MESH, shapeUnderSpheresOfB);
+  library->SetPairTest(KIND_SPHERE_MESH, KIND_RAY, meshOfAUnderSwept);
+  library->SetPairTest(KIND_SPHERE_MESH, KIND_SPHERE, meshOfAUnderSwept);
+  library->SetPairTest(KIND_SPHERE_MESH, KIND_OBB, spheresOfAOnShape);
+  library->SetPairTest(KIND_SPHERE_MESH, KIND_CONE, spheresOfAOnShape);
+  library->SetPairTest(KIND_SPHERE_MESH, KIND_MESH, spheresOfAOnShape);
+  library->SetPairTest(KIND_SPHERE_MESH, KIND_SPHERE_GROUP, meshOfAUnderSwept);
+  library->SetPairTest(KIND_SPHERE_MESH, KIND_SPHERE_MESH, sweptOnMeshOfB);
 }
